The F1 help box has a fixed number of rows, and whatever does not fit is dropped without a sign. A long description stops mid-sentence, a key's explanation can lose its last lines, and keys at the end of a long table do not appear at all, so the reader takes the list for complete. Make the box show when it is short of room: cut text should end in three dots, and keys that get no row should still be named near the bottom, with a hint that F2 says what they do. Pages that fit must look as they do now.

The weakness is in how draw_help treats its bottom limit. It sets last_row to kBottom - 4, which is row 20, and starts the text at kTop + 3, which is row 5. The description, the heading and the key list all share those 16 rows. Each loop stops with a plain break when row passes last_row, so everything after that point is dropped and nothing on the screen shows that it existed.

There are three separate losses. A description of more than 16 wrapped lines stops in the middle of a sentence. A key whose explanation wraps past row 20 shows only its first part, which may read like a complete explanation. Keys further down the table get neither a label nor a word. The last loss is the worst, because a help page is where someone looks to find out which keys exist.

Take a page with a three-line description and thirteen key groups of one line each. The description takes rows 5 to 7, row 8 is blank, "KEYS" is on row 9, and the groups run from row 10. Eleven of them reach row 20, and under the present lines the loop then breaks, so the twelfth and thirteenth vanish. If their labels are "H" and "M Esc", the reader never learns that H does anything or that M and Esc are there.

The box already has a place where the missing keys can be named. The list ends at row 20 and the host keys are printed at kBottom - 2, which is row 22, so row 21 is always blank. Using it costs the list nothing, and a page that fits leaves it blank as before. The alternative is to keep back the last row of the list for such a line, but that pushes out one more key exactly when rows are short.

I prefer naming the keys to counting them. "2 more keys" tells the reader that something is missing but not what to press, while the labels do, and shown_labels already holds them in the PC character set. In the example, row 21 becomes "MORE KEYS (F2 says what they do)  H M Esc". The pointer to F2 is sound because the reading made by page_reading ends with the page's keys. I take the key's name from key_label(host_keys::kRead), as the line of host keys below does, so the two cannot disagree.

For cut text I want one helper that both the description and the key explanations go through. fitted takes the lines that wrap made, the number of rows left and the width. If the lines fit, it returns them untouched. Otherwise it keeps the first rows and ends the last one in three dots. The same helper can shorten the row of missing labels, by asking for a single row.

The dots must not run past the width, because the text area is 68 cells wide and the double frame stands just beyond it. So a last line that is too long gives up whole words first. With width 10 and one row, "read the page" wraps to "read the" and "page". The present loop would print "read the" and stop. In the new form "read the" is 8 characters and only 7 are free beside the dots, so it is cut at its last usable blank and becomes "read...". If the line has no usable blank, the word itself is cut at the limit, which keeps the frame intact.

The heading needs a small change as well. With a description of 14 lines, the text ends on row 18 and the blank row is 19, so row is 20 when the heading is tested. At present "KEYS" takes row 20 and no key follows it. A heading with nothing beneath it, directly above "MORE KEYS", would look like a mistake. If the heading is printed only when row is below last_row, the first key takes row 20 instead, and the others are named in row 21.

When the description fills all 16 rows or more, row is already past last_row and no key gets a row. The list loop then ends with its counter listed still at 0, and every group goes into the line at row 21. That line has limited room: its heading takes 34 characters including the two blanks after it, so 34 of the 68 cells are left for labels. If the labels need more, they end in dots too, and the line still shows that there are more keys than it names.

Counting the free rows in one place avoids off-by-one differences between the loops. A small lambda, rows_left, gives last_row - row + 1. It is called for the description while row is still 5, and for a key only after the loop condition has established that row is at most last_row. The result is therefore at least 1 both times, so the conversion to std::size_t is safe and fitted always has a last line to work on.

For a page that fits, the calls reach the screen with the same text, row, column and colour as now, since fitted returns its input unchanged and the extra line is not printed. The signature of draw_help stays the same, so the runtime that draws the help over a page needs no change. The comment saying that the heading and the keys are left out after a long description would become false, so it has to be rewritten, and the comment at the top of the file should mention the limit too.

A test can build a PageKeys with thirteen keys of distinct words and meanings, draw the help and read the rows back with screen_text_rows. It should find the eleventh key on row 20 and the labels of the last two on row 21. A second case with eleven keys should find row 21 without "MORE KEYS". A third, with a description longer than 16 lines, should check that row 20 ends its text in three dots inside the frame and that the keys are named on row 21. The 14-line description is worth a case as well, because it pins the heading's condition.

@@ -3,7 +3,8 @@
  * be read aloud. Both get their key list from key_groups, joined by meaning, so they give the same
  * groups in the same order and differ only in how a key is labelled. The reading takes its values
  * from the characters on the screen, so it must be made while the page itself is showing. The help
- * box keeps no copy of the picture it covers.
+ * box keeps no copy of the picture it covers. Its rows are limited: a text cut short there ends in
+ * three dots, and the keys that get no row are named together in one line below the list.
  */
 #include "common/host_keys.h"
 
@@ -22,6 +23,8 @@
 // Text runs from column 7 to column 74 (68 cells), leaving three cells free on each side for the
 // double frame.
 constexpr int kTextLeft = kLeft + 3, kTextWidth = kRight - kLeft - 5;
+// Ends a text that goes on where the box has no room for the rest.
+constexpr std::string_view kCut = "...";
 constexpr Colour kFrame = 15, kTitle = 14, kText = 11, kKeyName = 14, kHeading = 10;
 
 // A key's label in the PC character set (the arrows are characters of their own there).
@@ -59,6 +62,21 @@
   return lines;
 }
 
+// The first `rows` (at least 1) of `lines`, which wrap made for `width`. When that leaves some out,
+// the last line kept ends in kCut.
+std::vector<std::string> fitted(std::vector<std::string> lines, std::size_t rows,
+                                std::size_t width) {
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  std::string& last = lines.back();
+  // Whole words make way for the dots. At width 10 there is room for 7 characters beside them, so
+  // "read the" becomes "read...". Without a blank to cut at, the word itself is cut.
+  const std::size_t room = width - kCut.size();
+  if (last.size() > room) last.resize(std::min(last.rfind(' ', room), room));
+  last += kCut;
+  return lines;
+}
+
 void print_at(Screen& s, int row, int column, Colour colour, std::string_view text) {
   s.set_colour(colour);
   s.locate(row, column);
@@ -144,17 +162,20 @@
   const int centre = (kLeft + kRight) / 2;
   print_at(s, kTop + 1, centre - static_cast<int>(title.size()) / 2, kTitle, title);
 
-  const int last_row = kBottom - 4;  // the host keys and the way back below
+  // Below it come the keys without a row, the host keys and the way back.
+  const int last_row = kBottom - 4;
+  const auto text_width = static_cast<std::size_t>(kTextWidth);
   int row = kTop + 3;
-  for (const std::string& line : wrap(page.about, static_cast<std::size_t>(kTextWidth))) {
-    if (row > last_row) break;
+  // The rows from `row` to last_row; asked only while there is at least one.
+  const auto rows_left = [&] { return static_cast<std::size_t>(last_row - row + 1); };
+  for (const std::string& line : fitted(wrap(page.about, text_width), rows_left(), text_width))
     print_at(s, row++, kTextLeft, kText, line);
-  }
-  // Leaves a blank row after the description. If that text filled the box to last_row, the heading
-  // and the keys are left out.
+  // Leaves a blank row after the description. If that text filled the box to last_row, the keys
+  // are only named, in the line below the list.
   ++row;
   const std::vector<KeyGroup> groups = key_groups(page.keys, " ", Grouping::ByMeaning);
-  if (!groups.empty() && row <= last_row) print_at(s, row++, kTextLeft, kHeading, "KEYS");
+  // A single row left goes to a key, as a heading with nothing under it would be of no use.
+  if (!groups.empty() && row < last_row) print_at(s, row++, kTextLeft, kHeading, "KEYS");
   // The labels as the PC prints them, one character a cell.
   std::vector<std::string> shown_labels;
   std::size_t label_width = 0;
@@ -167,19 +188,30 @@
   }
   // The cap leaves at least 50 of the 68 cells for the descriptions.
   label_width = std::min<std::size_t>(label_width, 18);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const KeyGroup& g = groups[i];
-    const std::string& shown = shown_labels[i];
-    if (row > last_row) break;
+  const int text_column = kTextLeft + static_cast<int>(label_width);
+  const std::size_t does_width = text_width - label_width;
+  std::size_t listed = 0;
+  for (; listed < groups.size() && row <= last_row; ++listed) {
+    const KeyGroup& g = groups[listed];
     // The row is not advanced here, as the first line of the description belongs beside the label.
-    print_at(s, row, kTextLeft, kKeyName, shown);
-    const int text_column = kTextLeft + static_cast<int>(label_width);
+    print_at(s, row, kTextLeft, kKeyName, shown_labels[listed]);
     const std::string line =
         std::string(g.word) + (g.does.empty() ? "" : ": " + std::string(g.does));
-    for (const std::string& part : wrap(line, static_cast<std::size_t>(kTextWidth) - label_width)) {
-      if (row > last_row) break;
+    for (const std::string& part : fitted(wrap(line, does_width), rows_left(), does_width))
       print_at(s, row++, text_column, kText, part);
-    }
+  }
+  // The keys that got no row are named in the one between the list and the host keys, which is
+  // blank otherwise. What they do has no room there, but the reading tells it.
+  if (listed < groups.size()) {
+    const std::string heading =
+        "MORE KEYS (" + key_label(host_keys::kRead) + " says what they do)  ";
+    print_at(s, last_row + 1, kTextLeft, kHeading, heading);
+    std::string more;
+    for (std::size_t i = listed; i < groups.size(); ++i) more += shown_labels[i] + " ";
+    const int more_column = kTextLeft + static_cast<int>(heading.size());
+    const std::size_t more_width = text_width - heading.size();
+    for (const std::string& part : fitted(wrap(more, more_width), 1, more_width))
+      print_at(s, last_row + 1, more_column, kKeyName, part);
   }
   print_at(s, kBottom - 2, kTextLeft, kHeading, key_label(host_keys::kHelp));
   print_at(s, kBottom - 2, kTextLeft + 3, kText, "help  ");
